The interval index tests build each index only once, on a fresh object. An object that is built a second time could therefore keep an end value, a bucket or the ready state from its earlier table without any test failing. Please cover repeated builds: a later table should be served correctly after a different one, and a refused table should leave a previously ready index not ready.

`FindsTheIntervalOfEveryContent` declares a new `RetentionTables`, builds it from the parameter's texture, asserts that `intervals` is ready and checks the contents of `t.T`. Nothing in it can show whether `build` replaces everything an earlier `build` left behind. That matters because `FallingIntervals` holds state: `ready_`, both end values, the edges and the bucket array. `RetentionTables::build` is an ordinary public member too, so a layer can be filled again with other parameters.

The dangerous failure is a silent one. `intervalOf` trusts the index as soon as `ready()` is true and falls back to `bracketFalling` otherwise. If a refused table left `ready()` true, lookups would use an index that does not serve that table. If one bucket survived from the previous texture, only the contents that fall in that bucket would get a wrong interval. Checking `ready()` after a second build is therefore not enough, and I also want the full content check on the later table.

For the textures I build the same object from another texture first, then from the parameter. Sand and clay are good predecessors, because their points crowd at different ends of the table and their saturated contents differ, 0.43 against 0.38. Running both before every parameter means that each texture follows at least one different table. When the parameter is sand or clay itself, one of the two rounds merely repeats the same table, which is harmless. A small helper for the `build` call keeps the long argument list in one place, and the existing test can use it without changing what it checks.

Take the content 0.42 after clay and then sand. In the sand table it lies between the points at suctions 0.02 and 0.03, so the right k is 8. With a fresh object the distance to saturation is about 0.01. If clay's upper end of 0.38 were still held, that distance would be about -0.04, which selects the bucket nearest saturation. The two comparisons in `interval` can add at most 2 to its candidate, so the result would probably stop well short of 8. The present test cannot meet this situation, whereas the new one fails in `expectIntervalsHold`.

The ready state needs its own sequence on one `FallingIntervals`. It starts not ready, becomes ready on the sand table, must be not ready after the same table with points 7 and 8 swapped, and must serve clay afterwards. I use real texture tables here because the parameterised test already requires both to be served, so the sequence brings in no new assumption about which tables fit. The swap creates a rise, which the class promises to refuse. I do not call `interval` while the index is not ready, since its result means nothing then.

@@ -70,12 +70,32 @@
                                            Texture{"no_residual", 0, 0.4, 5, 2}),
                          [](const auto& info) { return info.param.name; });
 
+void buildFrom(const Texture& x, soilhydraulics::RetentionTables& t) {
+    t.build(x.thetaSat, x.thetaRes, x.alpha, x.n, 1 - 1 / x.n, 0.5);
+}
+
 TEST_P(TextureIntervals, FindsTheIntervalOfEveryContent) {
-    const Texture& x = GetParam();
     soilhydraulics::RetentionTables t;
-    t.build(x.thetaSat, x.thetaRes, x.alpha, x.n, 1 - 1 / x.n, 0.5);
+    buildFrom(GetParam(), t);
     ASSERT_TRUE(t.intervals.ready());
     expectIntervalsHold(t.intervals, t.T);
+}
+
+// Two of the textures above, with their points crowded at different ends of the table.
+constexpr Texture kSand{"sand", 0.045, 0.43, 14.5, 2.68};
+constexpr Texture kClay{"clay", 0.068, 0.38, 0.8, 1.09};
+
+// Tables built again for another texture: nothing of the earlier index may remain.
+TEST_P(TextureIntervals, FindsTheIntervalsAfterAnotherTexture) {
+    for (const Texture& earlier : {kSand, kClay}) {
+        SCOPED_TRACE(earlier.name);
+        soilhydraulics::RetentionTables t;
+        buildFrom(earlier, t);
+        ASSERT_TRUE(t.intervals.ready());
+        buildFrom(GetParam(), t);
+        ASSERT_TRUE(t.intervals.ready());
+        expectIntervalsHold(t.intervals, t.T);
+    }
 }
 
 // Equal neighbours, as rounding leaves them at saturation and at residual content, and
@@ -120,4 +140,23 @@
     }
 }
 
+// One index over several tables: it is ready exactly when the latest table can be served.
+TEST(FallingIntervals, ReadinessFollowsTheLatestTable) {
+    soilhydraulics::RetentionTables sand, clay;
+    buildFrom(kSand, sand);
+    buildFrom(kClay, clay);
+    Table rise = sand.T;
+    std::swap(rise[7], rise[8]);
+
+    soilhydraulics::FallingIntervals index;
+    EXPECT_FALSE(index.ready());
+    index.build(sand.T);
+    EXPECT_TRUE(index.ready());
+    index.build(rise);
+    EXPECT_FALSE(index.ready());
+    index.build(clay.T);
+    ASSERT_TRUE(index.ready());
+    expectIntervalsHold(index, clay.T);
+}
+
 }  // namespace
